The "Clipboard Display" commands for the picture box and the added picture box only accept picture data. When a user copies a picture file in a file manager and runs one of them, nothing happens and no message says why, so the file has to be found again through the open dialog. A copied local picture file should open in the chosen box as a picture file, under its own name. With several files copied, the first picture among them should open. If local files are copied and none is a picture, Lbl2 should say "None Picture File Data". Plain text should still do nothing.

ClpBGrfShw begins with one test that returns when there is no mime data, when the clipboard has text, or when it has no image. A file manager puts copied files on the clipboard as a list of URLs, usually without any image data. Qt also counts URLs as text, so hasText is true for them. A copied picture file therefore fails this test, and the function returns without a status text.

The new branch has to stand before the hasText test, because that test would otherwise reject the copied file first. I split the null check off, so that the URLs are read only from existing mime data. After that I collect the local files from the clipboard, and if there are any, the command is settled by those files alone. If there are none, the old test for text and image runs with the same meaning as today. Plain text that happens to spell a path carries no URL list, so it still does nothing.

For the opening itself I could load the file into a QImage and pass it to the existing calls that take an image. That would lose the file's identity, since showImage gives a picture the name "ClpBrd.BMP" by default. PctrFOpn and AddPctrOpnTr take a path, and Pictures already offers them as the way to load a picture file into the main box and the added box. Using them keeps the real file name, and a recognised file that turns out to be damaged gets the failure text of those functions, which they probably also show in a label.

Choosing the file needs some care, because a copied selection can mix pictures with other files. Matching on the extension would repeat a list of patterns and would miss a picture with an unusual name. QImageReader::imageFormat opens the file and returns the format name without decoding the whole picture. It returns an empty name for a folder, a missing file or a file that no image handler recognises. The first path with a non-empty format is taken, and the files after it are not opened.

Two inputs show the difference. With the single URL file:///tmp/pic.png on the clipboard and a valid PNG behind it, the present test sees text and returns, so the box is unchanged. With the new lines the list of files is "/tmp/pic.png", imageFormat gives "png", and the path goes to PctrFOpn or AddPctrOpnTr depending on box. With /tmp/notes.txt followed by /tmp/pic.png, the text file gives an empty format and is skipped, so pic.png opens.

If only /tmp/notes.txt is copied, the present code is silent. I prefer a message here, because the user has clearly copied a file and expects something to happen. Lbl2 gets "None Picture File Data", which is short and already fits the style of the status texts. A web address is different: isLocalFile is false for it, so the list stays empty and the old test then stops it as text. Nothing is fetched from the network, and no message appears in that case.

A clipboard can also hold image data together with the URL of a local file. Today the URL makes hasText true, so such a clipboard is ignored as well. Giving the file precedence therefore takes nothing away from a case that works now. An image alone has no URLs and reaches the qvariant_cast as before. The paths are copied into a QStringList before any picture is opened, so nothing depends on the mime data while the file loads.

A test should set a QMimeData with the URL of a small picture file and run the command for both boxes, then check that PctrFile or AddPctrFile names that file. Further cases should cover a text file before a picture, a text file alone with its Lbl2 message, and a web URL that changes nothing. Plain text and a bare image should be checked too, because they pin down that the old route still decides when no local file is copied.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVideoWidget>
 
 namespace zepta {
@@ -54,6 +56,28 @@
   }
   // ";;" is the separator QFileDialog expects between filter entries.
   return out.join(QStringLiteral(";;"));
+}
+
+// The local files that a copy in a file manager left on the clipboard, in their order there.
+QStringList copiedFiles(const QMimeData& data) {
+  QStringList files;
+  // urls() is empty for a clipboard that holds only text or an image. Web addresses are passed
+  // over, so nothing is fetched from the network.
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The first of the files that is a picture; empty when none is.
+QString firstPictureFile(const QStringList& files) {
+  for (const QString& path : files) {
+    // imageFormat goes by the file itself and gives an empty name for a folder, a missing file or
+    // a file of another kind.
+    if (!QImageReader::imageFormat(path).isEmpty()) return path;
+  }
+  return QString();
 }
 
 // The keys of the picture and media commands: the action each one triggers.
@@ -469,8 +493,19 @@
 
 void FMain::ClpBGrfShw(WhichBox box) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // A text on the clipboard, or no picture, does nothing.
-  if (!data || data->hasText() || !data->hasImage()) return;
+  if (!data) return;
+  // Copied files are looked at first, because their URLs count as text in the test further down.
+  const QStringList files = copiedFiles(*data);
+  if (!files.isEmpty()) {
+    const QString path = firstPictureFile(files);
+    if (path.isEmpty()) return bench_->engine.labels.set(Lbl2, QStringLiteral("None Picture File Data"));
+    // Opened by its path, so that the box keeps the file's own name.
+    if (box == WhichBox::Main) bench_->pictures.PctrFOpn(path);
+    else bench_->pictures.AddPctrOpnTr(path);
+    return;
+  }
+  // Without a copied file, a text on the clipboard, or no picture, does nothing.
+  if (data->hasText() || !data->hasImage()) return;
   // qvariant_cast yields a null QImage when the data does not convert, and the null check below
   // then stops.
   const QImage image = qvariant_cast<QImage>(data->imageData());
